The shell folder tests capture a refused call in two ways. The helper for refused names can run just one operation, `parseDisplayName`, and also checks the error type inside itself. The test that binds a plain file therefore repeats the try and catch by hand and reports a missing error in its own way. Please have both tests obtain the texts of a `CError` through one shared path, with the type expectation for refused names stated in the test itself. A missing error must still fail each test, and the existing checks must stay. Library behaviour does not change.

The present `errorOf` takes a `CShellFolder` and a name, calls `parseDisplayName` with them and turns a caught `CError` into its message. The idea is useful for any refusal, but the parameters tie it to one method. The test that binds a plain file needs the same thing for the `CShellFolder` constructor and cannot use the helper, because at that point there is no folder to pass in. So it carries its own try block, its own `ADD_FAILURE` and its own catch clause.

There is a second awkwardness in `errorOf`: it holds an `EXPECT_EQ` on `getType()`. A function that reads like a plain conversion to text also judges the result, and a reader of the refused-name test does not learn there that the type is checked at all. If that expectation fails, the reported line is in the helper and not in the test. I want the helper to collect the texts and the tests to say what they expect of them.

I make the helper take the call itself, as a `std::function<void()>`, and return both texts in a small struct, `Refusal`, with `type` and `message`. The refused-name test passes a lambda that calls `parseDisplayName`, and the binding test passes one that constructs a `CShellFolder` from the list. The only new header is `<functional>`. A template parameter would also work and would need no header, but the plain signature states that the call takes nothing and returns nothing, and the cost of the wrapper is irrelevant in a test.

The smaller alternative is to keep returning only the message and leave the type check inside the helper. That would silently apply the `L"Error"` expectation to the binding test, which today compares only the message. The expectation would probably hold, since `CError` gives a missing type title that text, but it would be a new claim added by a reorganisation. With both texts returned, each test keeps the claims it makes now. Returning a clone of the exception is another possibility, but then each caller has to handle a null pointer when nothing is thrown.

For a refused name such as `scratch.file(L"missing")`, the present helper checks the type and returns a message that should begin with `Error obtaining ITEMIDLIST from path or name:`, the path and ` result:-`. Under the new lines the same call gives a `Refusal` whose `type` is compared with `L"Error"` in the loop, and whose `message` goes through the same prefix and length comparisons. The prefixed name takes the same route, and `SCOPED_TRACE(name)` still tells the two apart, now for the type check as one of the loop's own statements.

The case where nothing is thrown needs some care. If binding `plain.txt` succeeded today, the test would report `bound a file`. Under the new lines both fields of the `Refusal` hold `(no error)`, so the comparison with `Error binding to shell folder.` fails and shows the two texts side by side. For a name that is unexpectedly accepted, the type comparison now fails along with the prefix comparison, where today only the message comparisons can notice it. That is one more line in the log for a test that fails anyway.

The catch clause stays limited to `const CError&`, as it is in both places now. An exception of any other class still leaves the helper and is reported by the test framework as an unexpected one. The texts are copied into `std::wstring` values inside the catch clause, so nothing refers to the exception after it is gone. Both lambdas capture by reference, which is safe because the helper runs the call at once and does not store it. The folder that the binding lambda constructs is local to it, so even an unexpectedly bound folder is destroyed before the comparison.

These are tests, so no further test is needed for the helper. What has to remain pinned down is the type and the message with the caller's own name for both refused names, the presence of some text after the dash, and the exact binding message. The `ASSERT_TRUE(list)` before the binding stays as well, because the lambda dereferences `list`.

@@ -17,6 +17,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,16 +83,22 @@
     return false;
 }
 
-// Turns a refusal into its message so that tests can compare text. If nothing is thrown, the
-// placeholder comes back and fails the caller's comparison, which shows in the log what happened.
-std::wstring errorOf(CShellFolder& folder, const std::wstring& name) {
+// The texts of a thrown CError, kept so that tests can compare them after the catch.
+struct Refusal {
+    std::wstring type;
+    std::wstring message;
+};
+
+// Runs a call that is expected to be refused and gives the texts of its error. If nothing is
+// thrown, the placeholders come back and fail the caller's comparison, which shows in the log what
+// happened.
+Refusal refusalOf(const std::function<void()>& call) {
     try {
-        folder.parseDisplayName(nullptr, stringOf(name));
+        call();
     } catch (const CError& e) {
-        EXPECT_EQ(wideText(e.getType()), L"Error");
-        return wideText(e.getMessage());
-    }
-    return L"(no error)";
+        return {wideText(e.getType()), wideText(e.getMessage())};
+    }
+    return {L"(no error)", L"(no error)"};
 }
 
 class CShellFolderTest : public ::testing::Test {
@@ -220,12 +227,13 @@
     // message has to quote the name with the prefix still on.
     for (const std::wstring& name : {scratch.file(L"missing"), L"\\\\?\\" + scratch.file(L"missing")}) {
         SCOPED_TRACE(name);
-        std::wstring message = errorOf(*desktop, name);
+        Refusal refusal = refusalOf([&] { desktop->parseDisplayName(nullptr, stringOf(name)); });
+        EXPECT_EQ(refusal.type, L"Error");
         std::wstring expected = L"Error obtaining ITEMIDLIST from path or name:" + name + L" result:-";
         // Only the fixed beginning is compared. What follows "result:" and the dash comes from the
         // failed call, so it is merely required to be there.
-        EXPECT_EQ(message.substr(0, expected.size()), expected);
-        EXPECT_GT(message.size(), expected.size());
+        EXPECT_EQ(refusal.message.substr(0, expected.size()), expected);
+        EXPECT_GT(refusal.message.size(), expected.size());
     }
 }
 
@@ -235,12 +243,8 @@
     std::wstring file = scratch.write(L"plain.txt", {'x'});
     P<CItemIDList> list = shellParsed(file);
     ASSERT_TRUE(list);
-    try {
-        CShellFolder folder(*list);
-        ADD_FAILURE() << "bound a file";
-    } catch (const CError& e) {
-        EXPECT_EQ(wideText(e.getMessage()), L"Error binding to shell folder.");
-    }
+    Refusal refusal = refusalOf([&] { CShellFolder folder(*list); });
+    EXPECT_EQ(refusal.message, L"Error binding to shell folder.");
 }
 
 } // namespace
